The end-to-end tests never start the service a second time against the same platform. A user who quits it while a printer is switched off and opens it again later relies on a road that no case covers.

We want that road tested. A receipt still waiting when the service stops must print after the restart, together with an order that arrived in between. Each kitchen ticket and each receipt must come out exactly once. The existing printer-down case should also check that the kitchen ticket is not repeated while the receipt is retried.

The failure roads named in the header comment are a failing platform, a printer switched off, a lost confirmation and all of these together. In each of them one service process lives through the trouble and recovers by itself. Quitting the service while something is unfinished is just as ordinary for a user, and then the recovery rests on the platform's queue and not on anything the process remembers. That is the gap I want to close.

The simulator already models what I need. An order stays new until request-print queues it, each accept confirms the order's first unconfirmed document, and the print queue lists only unconfirmed documents. So if the counter printer is off, the kitchen ticket is confirmed and the receipt is not, and a fresh process should be offered the receipt alone. The correct outcome after a restart is therefore well defined: the receipt prints, and the kitchen ticket does not print again.

The present check cannot express "does not print again". The `printed` lambda in `ExpectEveryOrderPrintedAndAccepted` returns true at the first job that holds both the barcode and the mark. Take the first order, id 1001, whose barcode text is `{BPED001001`. If the kitchen printer holds one job with it, the lambda gives true, and if it holds two, the lambda still gives true. That is right for a helper that promises "at least once", because a failed confirmation may legitimately repeat a ticket, but it hides a duplicate in a case where none is allowed.

I turn the search into a count. `CountTickets` goes through the printer's jobs and counts those that contain both the barcode and the mark, and `KitchenTickets` and `Receipts` name the printer and the mark for each document. With the same two example histories, `KitchenTickets(1001)` gives 1 and 2, so a case can ask for exactly 1. The shared helper then asks for more than 0, which is the same condition as before, and it keeps the 10-second wait for the kitchen ticket because that one travels through CUPS. Keeping a second copy of the search in the new case would be shorter for a moment, but the barcode format and the marks would then live in two places.

The alternative is to compare `JobCount()` as the printer-down case does for the counter. That works with a single order, but a job is any connection that sent at least one byte, so with two orders the total would not say which document was repeated. Counting per order gives a failure that points at the order and the printer.

The new case switches the counter off, creates a delivery order, starts the service and waits for the activation failure in the log. At that moment `AcceptCalls` must be 1, the same state that the printer-down case checks. Then it stops the service, creates an indoor order while no service runs, and confirms that the platform has the second order as new and the first as queued. Only then does it switch the counter on and start the service again. The two orders thus enter the second run by different doors, one through the print queue and one through the new orders.

After the restart I want exact numbers. Each order has a kitchen ticket and a receipt, and nothing fails to be confirmed, so two orders make 4 accept calls: 1 from the first run and 3 from the second. Request-print should have succeeded 2 times, once per order, because the first order is already queued when the second run begins. These totals matter beside the ticket counts, because a duplicate kitchen ticket could still be on its way through CUPS when the jobs are counted, whereas its extra confirmation would probably show in the accept calls already.

One detail of the log needs care. `TChildProcess` opens its output file with `O_TRUNC`, so a second `StartService` discards the messages of the first run. This is useful here: with the counter back before the restart, the activation failure must not appear in `Activity()` any more, and finding it would mean that the new run failed to reach the printer. It is also a trap for anyone who later looks for an old message after a restart, so I state it in a comment above `StartService`.

I stop the service with `StopService`, which sends SIGTERM, and I do not kill the process. A kill would be a harsher test, but what it leaves behind depends on how the service handles files from an interrupted run, which I would have to check first. The orderly quit is the everyday case, and its outcome follows from the platform's rules.

The printer-down case gains one line from the same counter. It already checks that the counter received 1 job after the printer came back, but it asks only for at least one ticket from the kitchen once the receipt has been retried. Since the kitchen ticket was confirmed before the retries, `KitchenTickets(id)` must be 1 there as well. The header comment also has to name the restart among the failure roads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The service as a user runs it: the real ruvelo-print process ("run" with a 2-second interval)
 // against the loopback platform, printing the kitchen ticket through a CUPS raw queue and the
 // counter receipt over TCP, both into virtual printers. The road of one order, then the failure
-// roads: the platform failing, a printer switched off, a confirmation lost, and all of it at once.
+// roads: the platform failing, a printer switched off, the service restarted, a confirmation
+// lost, and all of it at once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
 
     std::string CounterPath() const { return Format("TCP:127.0.0.1:%d", FCounter->Port()); }
 
+    // May be called again after StopService. Every start empties stdout.txt, so Activity() holds
+    // the messages of the latest run only.
     void StartService() {
         const std::string binary = std::string(RUVELO_BIN_DIR) + "/ruvelo-print";
         ASSERT_TRUE(fs::exists(binary)) << binary;
@@ -139,6 +142,21 @@
     bool Logged(const std::string& text) const {
         return Activity().find(text) != std::string::npos;
     }
+
+    // The jobs of the printer that hold the order's barcode and the mark of the document.
+    static int CountTickets(const TVirtualPrinter& printer, int id, const std::string& mark) {
+        const std::string barcode = Format("{BPED%06d", id);
+        int count = 0;
+        for (const TPrintJob& job : printer.Jobs()) {
+            if (job.Bytes.find(barcode) != std::string::npos &&
+                job.Bytes.find(mark) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    int KitchenTickets(int id) const { return CountTickets(*FKitchen, id, "COZINHA"); }
+    int Receipts(int id) const { return CountTickets(*FCounter, id, Format("acompanhar/%d", id)); }
 
     // Every order created so far has been confirmed, and every one of its tickets reached its
     // printer at least once (the kitchen ticket through CUPS, the receipt over TCP).
@@ -154,20 +172,9 @@
         EXPECT_TRUE(state.New.empty());
         EXPECT_TRUE(state.Queued.empty());
         for (int id : state.Accepted) {
-            const std::string barcode = Format("{BPED%06d", id);
-            auto printed = [&](TVirtualPrinter& printer, const std::string& mark) {
-                for (const TPrintJob& job : printer.Jobs()) {
-                    if (job.Bytes.find(barcode) != std::string::npos &&
-                        job.Bytes.find(mark) != std::string::npos) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            EXPECT_TRUE(WaitUntil([&] { return printed(*FKitchen, "COZINHA"); }, 10s))
+            EXPECT_TRUE(WaitUntil([&] { return KitchenTickets(id) > 0; }, 10s))
                 << "kitchen ticket of order " << id;
-            EXPECT_TRUE(printed(*FCounter, Format("acompanhar/%d", id)))
-                << "receipt of order " << id;
+            EXPECT_GT(Receipts(id), 0) << "receipt of order " << id;
         }
     }
 
@@ -317,6 +324,33 @@
     FCounter->Start();
     ExpectEveryOrderPrintedAndAccepted();
     EXPECT_EQ(FCounter->JobCount(), 1u);
+    EXPECT_EQ(KitchenTickets(id), 1) << "repeated while the receipt was retried";
+}
+
+// The service quits while a receipt waits for its printer: the next run takes the order up from
+// the platform's queue, with one that arrived in between, and repeats no confirmed ticket.
+TEST_F(ServiceRoadTest, RestartPrintsTheWaitingReceiptAndRepeatsNothing) {
+    FCounter->Stop();
+    const int waiting = FPlatform.CreateOrder(2);
+    StartService();
+    const std::string activation = "Falha ao ativar a impressora " + CounterPath();
+    ASSERT_TRUE(WaitUntil([&] { return Logged(activation); }, kCycleWait)) << Activity();
+    ASSERT_EQ(FPlatform.State().AcceptCalls, 1);  // the kitchen ticket only
+    StopService();
+    const int arrived = FPlatform.CreateOrder(1);
+    EXPECT_EQ(FPlatform.State().Queued, std::vector<int>{waiting});
+    EXPECT_EQ(FPlatform.State().New, std::vector<int>{arrived});
+
+    FCounter->Start();
+    StartService();
+    ExpectEveryOrderPrintedAndAccepted();
+    EXPECT_FALSE(Logged(activation)) << Activity();
+    for (int id : {waiting, arrived}) {
+        EXPECT_EQ(KitchenTickets(id), 1) << "kitchen tickets of order " << id;
+        EXPECT_EQ(Receipts(id), 1) << "receipts of order " << id;
+    }
+    EXPECT_EQ(FPlatform.State().AcceptCalls, 4);  // once per document, both runs together
+    EXPECT_EQ(FPlatform.State().RequestPrintCalls, 2);  // the waiting order is not queued again
 }
 
 // The printer answers that it has no paper: the engine refuses to print, nothing is confirmed for
